When waitpid fails for any reason other than EINTR, for example because the program inherited an ignored SIGCHLD, the child counts as a success although its exit status was never read. A fork test must not pass on results that it never saw. Count such a child as failed, and print the system's reason when waiting or forking fails.

The parent sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then inspects status. The loop also ends when waitpid fails with another error, and nothing after it looks at the return value. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so failedChildren does not grow. The initial value is therefore indistinguishable from a child that really exited with 0.

This can happen without any fault in the program. If the process that starts the test ignores SIGCHLD, that disposition survives exec. On Linux, waitpid then blocks until the child is gone and fails with ECHILD. Suppose the child calls _exit(1) because childStartsItsModule returned false. Today the parent gets -1 with ECHILD, status stays 0 and the child passes. With the new check, the same -1 prints a line starting with "cannot wait for a child" and failedChildren goes up by one. When waitpid does return the pid, an exit code of 0 still passes, and an exit code of 1 or death by the alarm signal still fails.

I move the waiting into a helper, childSucceeded, which keeps the result of waitpid and reads status only when the call succeeded. Initialising status to some non-zero value would also make the child fail, but it would rely on how the status word is encoded and would give no reason. Restoring the default SIGCHLD disposition at startup would let an affected run read its statuses, but it covers only that one cause, and the unchecked return value would remain. I prefer the check that holds for any waitpid error. The consequence is that a run under an ignored SIGCHLD now fails and says why, even if its children were fine, because the parent has no evidence that they were.

A failed fork is the neighbouring case. It is already counted through pid < 0, but without a reason, so a process limit looks the same as a module that did not start. I keep the count and print errno there too, then continue with the next iteration, since there is no child to wait for. Both messages go through std::perror, which fits because the worker thread is still running and std::strerror is not guaranteed to be thread-safe. The call must come directly after the failing one so that errno is still the right value. EINTR remains a plain retry and prints nothing.

A check of this behaviour should start the program with SIGCHLD ignored and expect a failure together with the waiting message, one line per fork. An ordinary run should print neither message and keep its outcome. The exit code presumably follows from failedChildren at the end of main, so I expect nothing else to change there, but I still have to confirm that.

@@ -61,6 +61,21 @@
     return p11->C_Initialize(&args) == CKR_OK && p11->C_Finalize(nullptr) == CKR_OK;
 }
 
+// Waits for the child and tells whether it exited with 0. A child whose
+// status cannot be had counts as failed, since nothing is known of its
+// module: waitpid fails when SIGCHLD is ignored, for one, and a program can
+// inherit that from the process that starts it.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        std::perror("cannot wait for a child");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,10 +118,12 @@
             alarm(kAlarmSeconds);
             _exit(childStartsItsModule(p11) ? 0 : 1);
         }
-        int status = 0;
-        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (pid < 0) {
+            std::perror("cannot fork");
+            ++failedChildren;
+            continue;
         }
-        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedChildren;
+        if (!childSucceeded(pid)) ++failedChildren;
     }
     alarm(kAlarmSeconds);
     done = true;
